When the game is restarted between two checks, the launcher sees a new process id but goes on as if the old run continued. The paused flag, an open in-game menu, a scheduled capture and the Rich Presence of the old process all survive. A capture still pending when the game ends even fires as soon as the next game is found. Treat every game process as a run of its own: whatever belonged to the old one should be gone before the new one is followed. A planned Restart must still go ahead, and start toasts should appear exactly when they do today.

The watch already knows that a process can be swapped under it. check_running_game compares the found id with app.game_window_pid and styles the new window when the two differ. That comparison is the only reaction to a swap, though. Whatever else is cleared when a run ends is cleared in branches that depend on there being no process at all, and a swap between two checks never reaches those branches.

This is not a rare accident. The in-game menu's Restart plays again 600 ms after it stops the game, while checks are 700 ms apart. If the old process ends quickly and the new one appears quickly, the whole gap can still lie between two checks. So the route through which players restart the game is the one most likely to show the launcher a new id without an absence in between.

Take app.game_pid at 4100, app.game_window_styled true, app.game_log_offset at 5000 and app.game_paused true, and let find_game return 4200 while the new window does not exist yet. Under the present lines style_game_window is called and returns early, so game_window_styled is still true from process 4100. The next condition looks only at that flag, so follow_frame_rate runs for 4200 from offset 5000. The comment above it promises that this does not happen before styling succeeds. The paused flag also stays true for a process that nobody suspended.

Rich Presence has the same trouble in a form that does not heal. start_presence is given the process id, and follow_presence returns at once when app.presence_thread is set. After the swap from 4100 to 4200 the thread started for 4100 is therefore kept, and nothing is started for 4200 as long as that thread is set. What the thread does with its id lives elsewhere, but it is probably meant to describe that very process.

The scheduled capture is left behind even when the game is seen to end. The branch for no process clears ingame_menu_open and game_paused but not game_capture_at. Suppose a capture is due at second 10 and the game ends at second 9. The request then waits, and when another game is found at second 300, the first frame with game_running true finds now past the due time, captures the new window and opens the menu over it.

I want one place that says what a run owns, and one decision about when a run is over. A run is over when no process is found, or when the found id differs from app.game_pid. A small predicate, game_replaced, answers the second half, and end_game_run does the clearing. check_running_game calls it before it overwrites game_pid, because afterwards the old id can no longer be compared.

The alternative that the code suggests is to patch each consumer: compare ids in the presence step, again for the paused flag, again for the capture. follow_presence has no record of the id its thread was started with, so that would need new state in LauncherApp, and the next field added for a run would be forgotten in the same way. With a single clearing function the swap and the plain end go through the same lines and cannot drift apart.

end_game_run clears the styled flag, the rate, the log offset, the menu, the paused flag and the pending capture, and it stops the presence. It also clears stop_confirm, because a half-given confirmation to stop the old game should not greet the player in the next one. It must leave restart_play_at alone: that time is set precisely so that a game starts after the old one has gone, and clearing it on the end of a run would break Restart whenever a check does fall into the gap.

With the same input as before, 4100 replaced by 4200, the new lines first end the old run: styled becomes false, the offset 0, paused false, and the old presence is stopped. Styling then returns early because the window is missing, and window_styled_for(app, 4200) is false, so the frame rate step is skipped. follow_presence finds no thread and, given a usable client id, calls start_presence with 4200. The next check tries the styling again. This relies on stop_presence emptying the thread slot, which it must already do for switching presence off and on again to work.

The toast stays tied to game_running rather than to the id. I keep was_running and show the toast only when it was false and a process is found, so a swap that is never seen as an absence still gives no toast. I do not want to derive this from game_pid, because other code may set game_running by itself, and then the two would give different answers.

Up to 0.7 s can pass between a swap and the check that notices it, and a capture can fall due in that time. The frame step therefore looks the process up before a due capture. If another process has taken the old one's place, it runs check_running_game at once, which drops the request, and then returns without capturing or opening the menu. The price is one more lookup per capture, not per frame. A game that has simply gone behaves as it does now: the capture ends by itself, and the next check closes the menu.

This early return is awkward inside the long body of watch_running_game, so I split the body into small functions for the restart, the menu keys and the capture. The conditions and their order stay: the repaint request comes first, then F10, then the two controller buttons, then the capture, then the menu window. Reading ingame_menu_open after the capture step also means that a run ended there shows no menu in the same frame.

release_running_game has a related gap. It resumes whatever find_game returns while game_paused is set, although the process that was paused may have been replaced since the last check. With game_replaced it leaves a different process alone. When game_pid is empty the predicate is false, so a caller that set only the paused flag still gets its game resumed. That matters, because both exit paths rely on this call to keep a paused game from staying frozen.

A test should run two checks with different ids and assert that the paused flag, the menu and the pending capture are gone, that a second presence start carries the second id, and that only one toast appeared. A second test should let the game end with a capture pending, find a new game and expect no capture. A third should set restart_play_at, run a check without a process, and expect the time to be still there. Repeated checks with one unchanged id should clear none of these.

@@ -5,6 +5,10 @@
  * presence steps. Styling comes first because it stores the log offset from which the frame rate
  * step reads on. A window that is not there yet is no error: the step returns and a later check
  * tries again. Lookups, F10 and controller state come through game_window_seams().
+ *
+ * One game process is one run. A run is over when the process is gone or when a check finds another
+ * id in its place, as after a quick restart. Both go through end_game_run, so that nothing of the
+ * old process (its pause, menu, pending capture, presence, log position) reaches the next one.
  */
 #include "tarnwick/shell/game_window.h"
 
@@ -155,8 +159,20 @@
 
 namespace {
 
-// Prepares the window once for each game process. game_window_styled is set only after the window
-// and the data folder are found, so an early return leaves the work to the next check.
+// Whether `found` is another process than the one the last check found. With no game at either look
+// there is nothing to replace: a first start and an end both give false.
+bool game_replaced(const LauncherApp& app, std::optional<uint32_t> found) {
+  return found && app.game_pid && *found != *app.game_pid;
+}
+
+// Whether the icon, the title and the log offset were set up for this very process. The flag alone
+// would not tell for which one.
+bool window_styled_for(const LauncherApp& app, uint32_t pid) {
+  return app.game_window_styled && app.game_window_pid == pid;
+}
+
+// Prepares the window once for each run. game_window_styled is set only after the window and the
+// data folder are found, so an early return leaves the work to the next check.
 void style_game_window(LauncherApp& app, uint32_t pid) {
   GameWindowSeams& sys = game_window_seams();
   const auto window = sys.find_window(pid);
@@ -196,8 +212,9 @@
 void follow_presence(LauncherApp& app, uint32_t pid) {
   // Switched off while the game runs: the activity goes at this look, not at the next run.
   if (!app.config.discord.enabled) return stop_presence(app.presence_stop, app.presence_thread);
-  // A presence already started is kept, so a client id edited meanwhile is not read until that one
-  // has been stopped.
+  // A presence already started belongs to this process, since end_game_run stops the one of a
+  // process that is gone or replaced. It is kept, so a client id edited meanwhile is not read until
+  // that one has been stopped.
   if (app.presence_thread) return;
   // The old flag is raised before a new one replaces it, since app then loses its only way to
   // signal whoever still holds it.
@@ -211,6 +228,25 @@
   app.presence_stop = std::move(stop);
 }
 
+// Clears what belongs to the process followed so far. Called at every check without a game, and once
+// when another process has taken the old one's place; clearing twice does no harm.
+void end_game_run(LauncherApp& app) {
+  // The next run is styled afresh, and no rate or log position is carried over.
+  app.game_window_styled = false;
+  app.game_fps.reset();
+  app.game_log_offset = 0;
+  // The presence was started with the old process id, so it cannot serve another process.
+  stop_presence(app.presence_stop, app.presence_thread);
+  // The menu, its question whether to stop the game and the pause were all about the old process:
+  // there is nothing left to resume, to stop or to show a menu for.
+  app.ingame_menu_open = false;
+  app.stop_confirm = false;
+  app.game_paused = false;
+  // A capture asked for in the old run would otherwise be taken as soon as the next game is found.
+  app.game_capture_at.reset();
+  // restart_play_at is left alone on purpose: Restart ends this run in order to start the next one.
+}
+
 }  // namespace
 
 void check_running_game(LauncherApp& app) {
@@ -218,29 +254,19 @@
   // from false to true.
   const bool was_running = app.game_running;
   const auto pid = game_window_seams().find_game();
+  // Decided while game_pid still holds the id of the last check. A different id means the game was
+  // restarted between two checks, which ends the old run just as its absence does.
+  if (!pid || game_replaced(app, pid)) end_game_run(app);
   app.game_running = pid.has_value();
   app.game_pid = pid;
-  if (pid) {
-    // A different id means the game was restarted between two checks. The new window is styled,
-    // but no start toast follows, since game_running never became false.
-    if (!app.game_window_styled || *pid != app.game_window_pid) style_game_window(app, *pid);
-    // Asked again because styling may just have failed; until it succeeds the log offset has not
-    // been set for this process.
-    if (app.game_window_styled) follow_frame_rate(app, *pid);
-    follow_presence(app, *pid);
-  } else {
-    // Cleared so that the next run is styled afresh and no rate or log position is carried over.
-    app.game_window_styled = false;
-    app.game_fps.reset();
-    app.game_log_offset = 0;
-    stop_presence(app.presence_stop, app.presence_thread);
-  }
-  if (!was_running && app.game_running) show_toast_str(app, kGameStartedToast, Tone::Success);
-  if (!app.game_running) {
-    // Without a process there is nothing left to resume or to show a menu for, so both flags go.
-    app.ingame_menu_open = false;
-    app.game_paused = false;
-  }
+  if (!pid) return;
+  if (!window_styled_for(app, *pid)) style_game_window(app, *pid);
+  // Asked again because styling may just have failed; until it succeeds the log offset has not been
+  // set for this process.
+  if (window_styled_for(app, *pid)) follow_frame_rate(app, *pid);
+  follow_presence(app, *pid);
+  // A game restarted between two checks gives no toast, since game_running never became false.
+  if (!was_running) show_toast_str(app, kGameStartedToast, Tone::Success);
 }
 
 void capture_game_window(LauncherApp& app) {
@@ -270,10 +296,12 @@
 }
 
 void release_running_game(LauncherApp& app) {
-  // A game the launcher did not pause is left alone. If the paused one has already ended, only the
-  // flag is cleared.
-  if (app.game_paused)
-    if (const auto pid = game_window_seams().find_game()) (void)qv::platform::suspend_process(*pid, false);
+  // A game the launcher did not pause is left alone, also one that has taken the paused one's place
+  // since the last check. If the paused one has already ended, only the flag is cleared.
+  if (app.game_paused) {
+    const auto pid = game_window_seams().find_game();
+    if (pid && !game_replaced(app, pid)) (void)qv::platform::suspend_process(*pid, false);
+  }
   app.game_paused = false;
   stop_presence(app.presence_stop, app.presence_thread);
 }
@@ -348,46 +376,73 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// Restart's second half: plays again once the time it set has come. It belongs to no run, so it goes
+// on whether or not a game is found meanwhile.
+void play_when_due(LauncherApp& app, gui::GuiContext& ui, Clock::time_point now) {
+  if (!app.restart_play_at) return;
+  if (now < *app.restart_play_at) {
+    // Rounded up so that the frame does not come too early: 12.3 ms left asks for 13 ms, by when
+    // the time has been reached.
+    ui.request_repaint(std::chrono::ceil<milliseconds>(*app.restart_play_at - now));
+    return;
+  }
+  // Cleared before play_game, so the restart happens once and a new time set during that call would
+  // not be wiped.
+  app.restart_play_at.reset();
+  play_game(app);
+}
+
+// True only on the change from up to down, so holding a key over many frames counts as one press.
+bool newly_down(bool down, bool& was_down) {
+  const bool pressed = down && !was_down;
+  was_down = down;
+  return pressed;
+}
+
+// F10, or Back + RB on a controller, opens and closes the in-game menu.
+void follow_menu_keys(LauncherApp& app) {
+  GameWindowSeams& sys = game_window_seams();
+  if (newly_down(sys.f10_held(), app.f10_was_down)) app.ingame_menu_open = !app.ingame_menu_open;
+  const uint16_t buttons = sys.pad_buttons();
+  // Both buttons must be down in the same frame, in whichever order they were pressed; releasing
+  // one re-arms the toggle.
+  const bool combo = (buttons & pad_bits::kMinus) && (buttons & pad_bits::kR);
+  if (newly_down(combo, app.pad_combo_was_down)) app.ingame_menu_open = !app.ingame_menu_open;
+}
+
+// Takes the capture the menu asked for, once it is due, and brings the menu back.
+void take_due_capture(LauncherApp& app, Clock::time_point now) {
+  if (!app.game_capture_at || now < *app.game_capture_at) return;
+  // The last check can be 0.7 s old. If another process has come since, the request was not meant
+  // for it: the check is made now, and ending the old run drops the request and the menu.
+  if (game_replaced(app, game_window_seams().find_game())) {
+    check_running_game(app);
+    return;
+  }
+  // Cleared first, so a failed capture is not repeated on every frame. The menu opens afterwards
+  // whatever the outcome.
+  app.game_capture_at.reset();
+  capture_game_window(app);
+  app.ingame_menu_open = true;
+}
+
+}  // namespace
+
 void watch_running_game(LauncherApp& app, gui::GuiContext& ui) {
-  GameWindowSeams& sys = game_window_seams();
   const auto now = app.now();
   if (now - app.game_check_at > kGameCheckInterval) {
     // Stamped before the check runs, so the interval counts from one check's start to the next.
     app.game_check_at = now;
     check_running_game(app);
   }
-  if (app.restart_play_at) {
-    if (now >= *app.restart_play_at) {
-      // Cleared before play_game, so the restart happens once and a new time set during that call
-      // would not be wiped.
-      app.restart_play_at.reset();
-      play_game(app);
-    } else {
-      // Rounded up so that the frame does not come too early: 12.3 ms left asks for 13 ms, by when
-      // the time has been reached.
-      ui.request_repaint(std::chrono::ceil<milliseconds>(*app.restart_play_at - now));
-    }
-  }
+  play_when_due(app, ui, now);
   if (app.game_running) {
     ui.request_repaint(kGameHotkeyRepaint);  // the hotkeys are polled while the launcher is behind the game
-    const bool f10 = sys.f10_held();
-    // Toggles only on the change from up to down, so holding the key over many frames counts as
-    // one press.
-    if (f10 && !app.f10_was_down) app.ingame_menu_open = !app.ingame_menu_open;
-    app.f10_was_down = f10;
-    const uint16_t buttons = sys.pad_buttons();
-    // Both buttons must be down in the same frame, in whichever order they were pressed; releasing
-    // one re-arms the toggle.
-    const bool combo = (buttons & pad_bits::kMinus) && (buttons & pad_bits::kR);
-    if (combo && !app.pad_combo_was_down) app.ingame_menu_open = !app.ingame_menu_open;
-    app.pad_combo_was_down = combo;
-    if (app.game_capture_at && now >= *app.game_capture_at) {
-      // Cleared first, so a failed capture is not repeated on every frame. The menu opens
-      // afterwards whatever the outcome.
-      app.game_capture_at.reset();
-      capture_game_window(app);
-      app.ingame_menu_open = true;
-    }
+    follow_menu_keys(app);
+    take_due_capture(app, now);
+    // Read last: the capture step opens the menu, or closes it when it finds the run over.
     if (app.ingame_menu_open)
       gui::show_second_window({"tarnwick-ingame-menu", std::string(kIngameMenuTitle), 560, 680, true,
                                launcher_window_icons(),
